A size change through Tavo_VideoProc_UpdateParam closes an open preview and opens it again afterwards. A host call that arrives in between is lost. A preview stopped during that time comes back running with nobody expecting it, one that is paused comes back delivering pictures, and one that is resumed comes back paused.

A stop, pause or resume made while the preview is closed for a size change should decide how the preview comes back: not at all after a stop, otherwise in the state the host asked for last. Size changes without such calls should behave as they do now.

SuspendPreview takes a snapshot: under the main mutex it notes whether a preview is open and whether it is paused. It then drops the mutex and calls Tavo_VideoProc_StopPreview. The snapshot goes back to the caller by value, and RestorePreview later opens a preview from it. Between the two calls obj->preview.preview is null, and the only trace of the preview is a copy that no other thread can reach.

That is the cause of the lost calls. SetPreviewActive reads the slot, finds null and does nothing. Tavo_VideoProc_StopPreview also finds null, hands it to Tavo_VideoPreview_Close, which accepts it, and returns as if there were nothing to stop. Neither call fails, so the host has no reason to repeat it, and RestorePreview then acts on a snapshot that is out of date.

Take a running preview and a change from 640x480 to 1280x720. The snapshot is open true, paused false. While the old preview is being closed, its callback calls Tavo_VideoProc_PausePreview, which is allowed there. Today the slot is null, the pause has no effect, and RestorePreview computes active as 1, so the host gets pictures it has just paused. With the new lines the pause is kept in a record for this compositor, RestorePreview reads paused true from it, and active is 0.

The stop case is worse. With the same snapshot, another host thread calls Tavo_VideoProc_StopPreview during the size change. Today RestorePreview still sees open true and opens a new preview, whose callback may use a user value that the host has already released. With the new lines the record's open becomes false and OpenPreviewSlot_unlocked is not called. There is also a smaller window inside SuspendPreview itself, between the unlock after the snapshot and the lock inside the stop call. A host stop landing there takes the preview, yet the snapshot still says open. Emptying the slot in the same locked section as the snapshot closes that window.

The host's latest wish therefore needs a place that both the host's calls and the rebuild can reach. A field in PreviewSlot would be the natural home, but that record belongs to a header other files share, and I want to keep this repair within the preview's join to the compositor. A small file-local list with one record per suspended preview, found by the compositor's address, does the job. The address serves only as an identity and is never read through.

Making the host's calls wait for the size change is the obvious alternative. The worker's control mutex serialises UpdateParam, so pause, resume and stop could take it too. That would deadlock: SuspendPreview waits for the preview's worker, and a callback on that worker that pauses would then wait for the control mutex its closer holds. Recording the wish and returning at once keeps pause and resume usable from the callback.

Several compositors can change size at the same time, so their separate main mutexes cannot protect a shared list. It gets its own std::mutex, always taken inside a main mutex, and no other lock is taken while it is held. Each change to a record also happens under that compositor's main mutex, together with the look at the slot. A pause therefore sees either the open preview or the record, and once RestorePreview has taken the record, the new preview is normally already in the slot.

SuspendPreview can no longer go through Tavo_VideoProc_StopPreview, because that function now marks the record as stopped and the rebuild would cancel its own restore. It closes the preview directly instead, still without the main mutex, since the preview's callback may be waiting for it. The check for the preview's own thread is skipped this way, but UpdateParam already refuses that thread before it gets as far as a rebuild.

A host may also start a preview during the size change. The slot is empty, so it opens at once, as today, and RestorePreview leaves it alone because OpenPreviewSlot_unlocked does nothing when one is open. Pause and resume then act on that preview directly. If the host stops it again before the restore, the stop marks the record as well, so the older preview does not come back in its place. For that reason Tavo_VideoProc_StopPreview marks the record whether or not the slot was empty.

Memory for a record may be unavailable. AddSuspended then adds nothing, and TakeSuspended answers with the snapshot it was given, so a plain size change still brings the preview back and only the calls made in between are missed. A record is freed when RestorePreview takes it, so each suspension of an open preview has to be followed by a restore. UpdateParam probably guarantees that on every path, but it is worth checking. One limit stays as it is: a stop that arrives while SuspendPreview is still closing the old preview does not wait for that close, so a callback already running may finish after the stop returns.

A test can block inside the preview callback, start a size change on another thread, pause from the callback and let it return. Afterwards no picture may arrive until a resume, and this holds whether the pause came before or after the slot was emptied, so the test needs no exact timing. A second case stops from a third thread and expects no callback once both calls have returned. A third resumes a paused preview during the change and expects pictures. Size changes without such calls should still restore a running preview as running and a paused one as paused.

@@ -4,11 +4,80 @@
 // Threads: host threads call the exports; the compositing worker pushes once per output frame.
 // Locks: the main mutex guards the slot; the preview itself is closed without it (its worker's
 // callback may be waiting for it), and a push holds a reference on the preview instead.
+// suspendedMutex guards the previews closed for a rebuild; it is taken inside the main mutex,
+// and no other lock is taken while it is held.
+
+#include <cstdlib>
+#include <mutex>
 
 #include "base/tavo_log.h"
 #include "video/video_obj.h"
 
 namespace tavo {
+
+namespace {
+
+// A preview closed for a rebuild and not brought back yet, with what the host wants of it.
+struct SuspendedPreview {
+    const VideoObj *obj;       // the compositor, as an identity only
+    PreviewSuspension wanted;  // follows the host's calls during the rebuild
+    SuspendedPreview *next;
+};
+
+std::mutex suspendedMutex;
+SuspendedPreview *suspendedList = nullptr;
+
+// The link to the compositor's record, or the list's null end. Caller holds suspendedMutex.
+SuspendedPreview **FindSuspended_unlocked(const VideoObj *obj) {
+    SuspendedPreview **link = &suspendedList;
+    while (*link != nullptr && (*link)->obj != obj) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Without memory for the record the rebuild restores what it found.
+void AddSuspended(const VideoObj *obj, PreviewSuspension suspension) {
+    auto *record = static_cast<SuspendedPreview *>(Rilo_MallocClr(sizeof(SuspendedPreview)));
+    if (record != nullptr) {
+        std::lock_guard<std::mutex> lock(suspendedMutex);
+        record->obj = obj;
+        record->wanted = suspension;
+        record->next = suspendedList;
+        suspendedList = record;
+    }
+}
+
+void PauseSuspended(const VideoObj *obj, bool paused) {
+    std::lock_guard<std::mutex> lock(suspendedMutex);
+    SuspendedPreview *record = *FindSuspended_unlocked(obj);
+    if (record != nullptr) {
+        record->wanted.paused = paused;
+    }
+}
+
+void StopSuspended(const VideoObj *obj) {
+    std::lock_guard<std::mutex> lock(suspendedMutex);
+    SuspendedPreview *record = *FindSuspended_unlocked(obj);
+    if (record != nullptr) {
+        record->wanted.open = false;
+    }
+}
+
+// Ends the suspension: what the host wants now, or `found` when there is no record.
+PreviewSuspension TakeSuspended(const VideoObj *obj, PreviewSuspension found) {
+    std::lock_guard<std::mutex> lock(suspendedMutex);
+    SuspendedPreview **link = FindSuspended_unlocked(obj);
+    SuspendedPreview *record = *link;
+    if (record != nullptr) {
+        found = record->wanted;
+        *link = record->next;
+        std::free(record);
+    }
+    return found;
+}
+
+}  // namespace
 
 PreviewObj *AcquirePreview_unlocked(VideoObj *obj) {
     return AcquirePreview(obj->preview.preview);
@@ -33,22 +102,27 @@
 PreviewSuspension SuspendPreview(VideoObj *obj) {
     PreviewSuspension suspension{};
     Rilo_MutexLock(&obj->mutex);
-    if (obj->preview.preview != nullptr) {
+    PreviewObj *preview = obj->preview.preview;
+    if (preview != nullptr) {
         suspension.open = true;
-        suspension.paused = obj->preview.preview->active.load() == 0;
+        suspension.paused = preview->active.load() == 0;
+        obj->preview.preview = nullptr;
+        AddSuspended(obj, suspension);  // from here on the host's calls reach the record
     }
     Rilo_MutexUnLock(&obj->mutex);
-    if (suspension.open) {
-        Tavo_VideoProc_StopPreview(obj);
-    }
+    // Without the main mutex, and not by StopPreview, which would cancel the restore.
+    Tavo_VideoPreview_Close(preview);
     return suspension;
 }
 
 void RestorePreview(VideoObj *obj, PreviewSuspension suspension) {
     if (suspension.open) {
         Rilo_MutexLock(&obj->mutex);
-        const int32_t active = suspension.paused ? 0 : 1;  // paused: delivers nothing
-        OpenPreviewSlot_unlocked(&obj->preview, &obj->param, active, obj);
+        suspension = TakeSuspended(obj, suspension);
+        if (suspension.open) {  // not stopped by the host meanwhile
+            const int32_t active = suspension.paused ? 0 : 1;  // paused: delivers nothing
+            OpenPreviewSlot_unlocked(&obj->preview, &obj->param, active, obj);
+        }
         Rilo_MutexUnLock(&obj->mutex);
     }
 }
@@ -77,6 +151,7 @@
     Rilo_MutexLock(&obj->mutex);
     PreviewObj *preview = obj->preview.preview;
     obj->preview.preview = nullptr;
+    tavo::StopSuspended(obj);  // a rebuild in progress must not bring it back
     Rilo_MutexUnLock(&obj->mutex);
     // Closed without the main mutex: its worker's callback may be waiting for it.
     Tavo_VideoPreview_Close(preview);
@@ -89,6 +164,8 @@
     PreviewObj *preview = obj->preview.preview;
     if (preview != nullptr && tavo::WorkerShouldRun(&preview->worker)) {
         preview->active.store(active);
+    } else if (preview == nullptr) {
+        tavo::PauseSuspended(obj, active == 0);  // a rebuild may be about to bring it back
     }
     Rilo_MutexUnLock(&obj->mutex);
 }
